When a profile name, font face or path is too long to store, StoredPrefix shortens it between code points. That can separate a letter from its combining accent, leave half a flag, or leave an emoji ending in an invisible joiner. The stored text then differs from what the user typed in a way that is hard to see. Shortening should drop such a letter, flag or emoji whole. Text that already fits must come back unchanged, and the byte limit must still hold. If the very first visible character exceeds the limit alone, it may still be cut between code points.

StoredPrefix builds two candidates and returns the longer one. The first counts ISO-8859-1 characters, because each of them takes one stored byte. The second is Utf8Prefix(text, max_bytes), which limits the UTF-8 bytes directly. Both candidates respect UTF-8 sequences, so neither returns a broken sequence. However, neither knows that several code points can form one visible character, and that is the gap I want to close.

The simplest failing input is "cafe" followed by U+0301, the combining acute accent, with max_bytes 5. The text is six bytes in UTF-8, and its accent has no place in ISO-8859-1. The Latin-1 candidate ends before the accent, at byte 4. Utf8Prefix also ends at byte 4, because the two-byte accent would reach byte 6. Today the result is therefore "cafe", which is a different word from the one typed. It should be "caf", which is visibly shortened.

Emoji show a worse form of the same problem. Take "Ana " followed by U+1F469, U+200D and U+1F4BB, which draw as a single picture. That is 4 + 4 + 3 + 4 = 15 bytes. With max_bytes 13, Utf8Prefix keeps 11 bytes, so the result ends in U+200D, the zero width joiner. A profile name with that tail looks the same as one without it but compares unequal. Dropping the whole picture gives "Ana ", which contains nothing hidden.

This matters because the function shortens text that people enter. The program uses it for the name given in the profile list, for the path in the GPG settings dialog and for the font face. I want the correction inside StoredPrefix, so that these callers get it without each having to repair its own result. The signature stays the same, and no caller has to pass anything new.

My approach keeps both candidates and adjusts where each one ends. A helper, DrawnCharacterCut, takes the text and a proposed end, and returns either that end or the start of the visible character that the end would split. It only ever moves a cut backwards, so the UTF-8 candidate stays within max_bytes. The Latin-1 candidate needs more care, because its limit applies to its stored form and not to its UTF-8 length.

For that reason I adjust the Latin-1 candidate before its stored size is checked, not after the winner has been chosen. ToStoredText falls back to UTF-8 when the ISO-8859-1 bytes would read back as UTF-8, so a shorter prefix can in rare cases have a longer stored form than the prefix it came from. If I trimmed only the chosen result, that case could exceed the limit. With the trimming done first, the existing ToStoredText size check applies to exactly the string that would be returned.

Comparing the two candidates by length still makes sense after trimming. Both ends are moved by the same rule over the same text, so the candidate that reached further cannot end up behind the other one. Consider "éé", then "e" and U+0301, with max_bytes 3. The Latin-1 candidate now covers "éée", which is five UTF-8 bytes but three stored bytes. With the new rule it becomes "éé", which takes two stored bytes. The UTF-8 candidate is only "é", so the Latin-1 one still wins.

To recognise what belongs to the preceding character, I use a small table of code point ranges. It holds the combining accent blocks, some Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, emoji skin tones, tags and the joiner itself. I do not attempt full Unicode text segmentation, since that needs large property tables that have to follow each Unicode version. The comment on the table says so, so nobody should mistake it for complete data. A script outside the table is simply cut between code points, as it is now.

Two cases do not fit a table that only looks at the current character. After U+200D, the next character belongs to the same picture whatever it is, so the helper remembers that it has just passed a joiner. Flags consist of two regional indicator characters, U+1F1E6 to U+1F1FF, and only their pairing shows where one flag ends. The helper therefore also remembers whether a pair is open. For two flags in a row, which take 16 bytes, a limit of 12 now gives the first flag alone instead of a flag and a half.

That pairing is also why I walk from the front and not backwards from the cut. Looking backwards from a regional indicator, the helper could not tell whether it opens or closes a flag without going to the beginning of the run. A forward walk also lets me use DecodeUtf8Sequence directly, which decodes from a given position. The cost is one pass over the kept part for each candidate, which is negligible for a text that goes into a single settings field.

The walk has to include the character that starts at the proposed end, because that character decides whether the cut is a good one. If it starts a new visible character, the cut stays where it is. If it is an accent, a joiner or the second half of a flag, the cut returns to the last recorded start. When the proposed end is already the end of the text, nothing follows it and the helper returns at once. That is why text that fits as a whole is not shortened: "cafe" with its accent and max_bytes 6 still comes back complete.

One edge case needs a deliberate choice. A letter can carry any number of accents, so the first visible character alone may exceed the limit. Moving the cut to its start would then return an empty string, which for a name or path is worse than a damaged character. In that situation the helper keeps the proposed end, so "e" with U+0301 and max_bytes 1 gives "e" both today and with the new rule. A limit of zero still gives an empty prefix.

Bytes that form no valid sequence also need a defined treatment. DecodeUtf8Sequence returns 0 for them and for ASCII, so the helper treats either as one ordinary character of one byte and resets the code point to 0 before testing it. Such a byte can carry a following accent, but it extends the character before it only when it follows a joiner. The declared contract says that the result is never cut inside a character, and that remains true. It now holds for the visible characters that the table covers as well as for code points.

Tests should pin the results above: "caf" for a limit of 5 and the full text for 6, "Ana " for a limit of 13, and the first of two flags for a limit of 12. I would add the "éé" input, because it is the one where the Latin-1 candidate wins and still has to move. The oversized first character deserves its own check, so that the non-empty result stays intentional. Plain ASCII and precomposed text should give the same results as before, since none of their characters extends another.

@@ -1,17 +1,65 @@
 /*
  * Converts single setting values between program text and the stored bytes of tarvox.ini lines,
  * and parses section lines and integer lists. The read-back helpers run a value through both
- * directions, line limits included, to predict what a later read returns.
+ * directions, line limits included, to predict what a later read returns. Text shortened to fit a
+ * limit is cut, where possible, between characters as they are drawn: a letter keeps its accents.
  */
 #include "config/settings_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "codec/stored_text.h"
 #include "codec/utf8.h"
 
 namespace tarvox {
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn as part of the one before them. These are common marks and the parts of emoji,
+// not the whole of the Unicode segmentation data.
+constexpr CodePointRange kExtenderRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, used by the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Also joins the character after it to the one before.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// Regional indicators: two in a row are drawn as one flag.
+constexpr CodePointRange kFlagLetters = {0x1f1e6, 0x1f1ff};
+
+constexpr bool InRange(std::uint32_t code_point, const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+}
+
+bool ExtendsPrevious(std::uint32_t code_point) {
+    return std::any_of(std::begin(kExtenderRanges), std::end(kExtenderRanges),
+                       [code_point](const CodePointRange& range) {
+                           return InRange(code_point, range);
+                       });
+}
+
+}  // namespace
 
 std::string_view StorableText(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end at it, and only CR
@@ -28,9 +76,46 @@
     return FromStoredText(stored);
 }
 
+namespace {
+
+// Where to cut `text` so that no drawn character is split: `end`, or the start of the drawn
+// character that a cut at `end` would split. `end` must not lie inside a UTF-8 sequence.
+// Example: "cafe" and U+0301 with `end` 4 give 3, since the accent belongs to the "e".
+std::size_t DrawnCharacterCut(std::string_view text, std::size_t end) {
+    if (end >= text.size()) {
+        return end;
+    }
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool after_joiner = false;
+    bool after_flag_half = false;
+    // Walks from the front, since only the letters before it tell whether a flag letter opens or
+    // closes a pair. The character at `end` is included: it decides whether the cut splits.
+    while (pos <= end) {
+        std::uint32_t code_point = 0;
+        const std::size_t length = DecodeUtf8Sequence(text, pos, code_point);
+        if (length == 0) {
+            code_point = 0;  // ASCII or a stray byte, which extends nothing.
+        }
+        const bool flag_letter = InRange(code_point, kFlagLetters);
+        const bool closes_flag = flag_letter && after_flag_half;
+        if (!after_joiner && !closes_flag && !ExtendsPrevious(code_point)) {
+            start = pos;
+        }
+        after_joiner = code_point == kZeroWidthJoiner;
+        after_flag_half = flag_letter && !closes_flag;
+        pos += length == 0 ? 1 : length;
+    }
+    // A first character that is too long by itself is split after all, rather than leaving nothing.
+    return start == 0 ? end : start;
+}
+
+}  // namespace
+
 std::string StoredPrefix(std::string_view text, std::size_t max_bytes) {
     // Text that fits ISO-8859-1 is stored a byte a character; other text is
-    // stored as its UTF-8. The longer of the two prefixes wins.
+    // stored as its UTF-8. The longer of the two prefixes wins, after each has
+    // given up a drawn character that it would split.
     std::size_t characters = 0;
     std::size_t end = 0;
     // Counts characters, not bytes, since each ISO-8859-1 character takes one stored byte. A byte
@@ -45,8 +130,9 @@
         end += length == 0 ? 1 : length;
         ++characters;
     }
-    const std::string latin1_prefix(text.substr(0, end));
-    const std::string_view utf8_prefix = Utf8Prefix(text, max_bytes);
+    const std::string latin1_prefix(text.substr(0, DrawnCharacterCut(text, end)));
+    const std::string_view utf8_prefix =
+        text.substr(0, DrawnCharacterCut(text, Utf8Prefix(text, max_bytes).size()));
     // The Latin-1 prefix wins only when it is at least as long as the UTF-8 one and its stored
     // form really fits.
     if (latin1_prefix.size() >= utf8_prefix.size() &&
